The hot corner runtime tests only enter a corner with alt held. Nothing checks that the watcher stays quiet when the wrong modifier or no modifier is held, when the pointer is in another corner, or when the pointer cannot be read. It is also unchecked that an enabled corner keeps firing after a failed save, and that the settings command turns the corner on where it is supported. Please cover these cases. One wait in the existing firing test can also pass before the pointer has been sampled outside the corner, which makes the test depend on timing; please make it reliable.

The hot corner has two halves: when the watcher calls the trigger, and when it must not. The tests are strong on the first half and thin on the second. The cause is in MovablePointer: place() takes a single bool alt and fills the sample's modifiers with {alt, false, false, false}. No test can hold ctrl or shift, and the firing test only ever passes true.

The consequence is easy to see with an example. Suppose the watcher ignored the modifier completely and fired on position alone. The present test places the pointer at (1, 1), (0, 0) and (1919, 1079), always with alt, and expects three firings, so it would still pass. A user of such a program would set off the trigger whenever the pointer hit the corner, and no firing check would notice.

The firing test also has a weakness in its synchronisation. It reads seen once, waits for seen + 3, moves the pointer to (500, 500) and then waits for seen + 6. That second wait is measured from a count read before the move, so it does not prove that any sample was taken after the move.

Take seen as 4. The first wait ends at 7 samples. If the test thread is then held up for three ticks before it calls place(500, 500, true), the count already stands at 10, and the wait for seen + 6 returns at once. The pointer goes straight back to (0, 0), the watcher may never see it outside, the corner is not armed again, and the wait for fired == 2 runs out. The later step for the bottom-right corner avoids this by reading outside after the move, so the right pattern is already in the test and only needs to be used in both places.

I therefore want one helper, sampled_again, that reads the count when it is called and waits for a given number of further samples. In the example above it reads 10 after the move and waits for 12. MovablePointer counts a call and copies its position under one lock, so a sample counted after place() has returned must carry the new position.

The default of two further samples is deliberate. One is enough to know that the watcher has read the new position, but the watcher may still be deciding what to do with it. The watcher works on one thread, so by the time it takes the second sample it has finished with the first, including any call of the trigger. That matters for the quiet cases: a check that fired is 0 means something only when the watcher has already had its chance to fire. The check for a repeated firing keeps its three samples by passing 3.

On top of that I want enter, which places the pointer at (500, 500), waits until that has been seen, moves it to the target and waits again. The outside step arms the corner. It also lets a configuration that has just been changed reach the watcher, because a tick in progress may still hold a copy of the previous one. Once enter returns true, the result of the entry is settled and the firing count can be compared directly.

For the modifiers, I could give place() four bools or add a second overload, but a call such as place(0, 0, false, true, false, false) is hard to read. A Held alias taken with decltype from HotCornerSample::modifiers stays in step with the sample type, and the names alt_held, ctrl_held, shift_held and none_held make each call readable. The sample documents its order as alt, ctrl, cmd, shift, so shift is the fourth entry and not the third. The existing calls change from true to alt_held and keep their meaning.

A table then pairs a configuration, a position and the held modifiers with the expected number of firings. With top_left_alt, an entry at (0, 0) gives 1 with alt, 0 with nothing held and 0 with ctrl, while alt at (1919, 1079) gives 0. A top-right corner with ctrl and a bottom-right corner with shift each fire once for their own modifier, and alt in the bottom-right corner that wants shift gives 0. The positive rows matter as much as the zeros, since without them a watcher that never fires would satisfy the whole table.

Each row gets its own pointer, counter and runtime. Reusing one runtime would save a little time, but the pointer would still be standing in the previous row's position when the next configuration arrives, and a firing could then be charged to the wrong row. I leave combinations of several held modifiers out, because the runtime's contract only says that the configured modifier is held and does not say how extra ones are treated.

An unreadable pointer is a separate case. Until place() is called the probe answers with no sample, which is what a real probe does when the pointer or the monitors cannot be read. The watcher should fire nothing, keep running and serve the corner once positions arrive. The test lets three empty samples pass, expects 0 firings, then enters the corner and expects 1, with threads() still at 1 to show that the same watcher carried on.

The failed save needs its enabled counterpart. The present test of a refused save ends with EXPECT_FALSE(runtime.watching()), which says that no watcher is left but cannot say which corner a surviving one follows. If top_left_alt is live and a change to bottom_right_shift fails to save, the watcher must still run, an entry at (1919, 1079) with shift must give 0, and an entry at (0, 0) with alt must give 1. A runtime that reported the error but left the refused corner live would pass a check of watching() alone, so the test has to fire the corner. It also counts the saves and checks that the save received the requested corner.

The settings command is the last gap. The Wayland test ends by looking for "bottom-right" in the stored file, but it does so for a configuration that is disabled. The counterpart uses a supported runtime and top_right_ctrl, and checks the status, the text "top-right" in the file, and a real firing at (1919, 0) with ctrl. Together these show that the saved configuration and the live one are the same. The spelling "top-right" is an inference from "bottom-right" in the same file, and it is very probably right.

None of this needs a change to the program. The positive and negative expectations follow from the documented contract of HotCornerRuntime: it fires on entry with the modifier held, and a failed save puts the old configuration back. The cost is running time, since the watcher samples every 100 ms and an entry waits for four samples. That comes to roughly three seconds for the seven rows of the table, which I accept for checks that do not guess how long to sleep. The opening comment has to describe the wider coverage as well.

@@ -3,8 +3,9 @@
  * fires, follows a new configuration and ends. The watcher samples a MovablePointer on a thread of
  * its own, while the test moves the pointer and waits for the sample count or the firing count to
  * advance. Counting samples, rather than sleeping, tells the test that a new position has been
- * seen. Further tests cover the choice of session kind, a failed save, and the settings command on
- * a system where the corner is unsupported.
+ * seen. Further tests cover the corners and modifiers that must not fire, a pointer that cannot be
+ * read, the choice of session kind, a failed save, and the settings command on systems with and
+ * without support for the corner.
  */
 #include "app/hot_corner_runtime.hpp"
 
@@ -27,6 +28,13 @@
 using records::Corner;
 using records::HotCornerConfig;
 using records::Modifier;
+
+// The modifiers held down, in the order of the sample: alt, ctrl, cmd, shift.
+using Held = decltype(platform::HotCornerSample::modifiers);
+constexpr Held alt_held{true, false, false, false};
+constexpr Held ctrl_held{false, true, false, false};
+constexpr Held shift_held{false, false, false, true};
+constexpr Held none_held{};
 
 // A pointer the test moves and keys it presses, sampled by the watcher.
 class MovablePointer final : public platform::HotCornerProbe {
@@ -40,9 +48,9 @@
         threads_.insert(std::this_thread::get_id());
         return sample_;
     }
-    void place(double x, double y, bool alt) {
+    void place(double x, double y, const Held& held) {
         std::lock_guard lock(mutex_);
-        sample_ = platform::HotCornerSample{{{0, 0, 1920, 1080, 1.0}}, x, y, {alt, false, false, false}};
+        sample_ = platform::HotCornerSample{{{0, 0, 1920, 1080, 1.0}}, x, y, held};
     }
     int samples() const {
         std::lock_guard lock(mutex_);
@@ -77,7 +85,28 @@
     return true;
 }
 
+// Waits until the watcher has taken that many samples more than at the call. With two, the first
+// sees what the test placed before calling, and the second shows that the watcher has finished with
+// the first, its firing included.
+bool sampled_again(const MovablePointer& pointer, int more = 2) {
+    const int before = pointer.samples();
+    return eventually([&] { return pointer.samples() >= before + more; });
+}
+
+// Has the pointer seen outside every corner, which arms the corner, and then at the given place.
+// Once it returns true, the watcher has fired for this entry or will not.
+bool enter(MovablePointer& pointer, double x, double y, const Held& held) {
+    pointer.place(500, 500, held);
+    if (!sampled_again(pointer)) {
+        return false;
+    }
+    pointer.place(x, y, held);
+    return sampled_again(pointer);
+}
+
 const HotCornerConfig top_left_alt{true, Corner::top_left, Modifier::alt};
+const HotCornerConfig top_right_ctrl{true, Corner::top_right, Modifier::ctrl};
+const HotCornerConfig bottom_right_shift{true, Corner::bottom_right, Modifier::shift};
 const HotCornerConfig disabled{false, Corner::top_left, Modifier::alt};
 
 TEST(SessionKind, WaylandWhenEitherVariableSaysSo) {
@@ -110,35 +139,74 @@
     // Atomic because the callback raises it while the test's own thread is polling it.
     std::atomic<int> fired{0};
     HotCornerRuntime runtime(pointer, true, std::nullopt, [&] { ++fired; });
-    pointer->place(1, 1, true);
+    pointer->place(1, 1, alt_held);
     ASSERT_TRUE(runtime.apply(top_left_alt));
     ASSERT_TRUE(runtime.apply(top_left_alt));  // still one watcher
     ASSERT_TRUE(eventually([&] { return fired == 1; }));
     // Three more samples with the pointer still in the corner give a second firing the chance to
     // show itself before the count is checked.
-    const int seen = pointer->samples();
-    ASSERT_TRUE(eventually([&] { return pointer->samples() >= seen + 3; }));
+    ASSERT_TRUE(sampled_again(*pointer, 3));
     EXPECT_EQ(fired, 1);
 
     // The pointer has to be sampled outside the corner before it comes back, since only that arms
-    // the corner again. Without the wait, a quick move out and in could go unseen and the second
-    // firing would never come.
-    pointer->place(500, 500, true);
-    ASSERT_TRUE(eventually([&] { return pointer->samples() >= seen + 6; }));
-    pointer->place(0, 0, true);
+    // the corner again. enter() counts its samples from after the move, so a slow test thread cannot
+    // mistake earlier samples for them.
+    ASSERT_TRUE(enter(*pointer, 0, 0, alt_held));
     ASSERT_TRUE(eventually([&] { return fired == 2; }));
 
-    // A new corner reaches the running watcher at its next tick.
-    pointer->place(500, 500, true);
-    // Read after the move, so the two samples awaited next both see the pointer outside. The
-    // corner is then armed before the configuration changes.
-    const int outside = pointer->samples();
-    ASSERT_TRUE(eventually([&] { return pointer->samples() >= outside + 2; }));
+    // A new corner reaches the running watcher at its next tick. The pointer is seen outside first,
+    // so the corner is armed before the configuration changes.
+    pointer->place(500, 500, alt_held);
+    ASSERT_TRUE(sampled_again(*pointer));
     ASSERT_TRUE(runtime.apply(HotCornerConfig{true, Corner::bottom_right, Modifier::alt}));
-    pointer->place(1919, 1079, true);
+    pointer->place(1919, 1079, alt_held);
     ASSERT_TRUE(eventually([&] { return fired == 3; }));
     // Still one thread after three calls of apply(): the configuration changed under the running
     // watcher instead of replacing it.
+    EXPECT_EQ(pointer->threads(), 1u);
+}
+
+TEST(HotCornerRuntime, OnlyTheConfiguredCornerWithItsOwnModifierFires) {
+    const struct {
+        const char* name;
+        HotCornerConfig config;
+        double x, y;
+        Held held;
+        int firings;
+    } cases[] = {
+        {"alt in the top left", top_left_alt, 0, 0, alt_held, 1},
+        {"nothing held in the top left", top_left_alt, 0, 0, none_held, 0},
+        {"ctrl instead of alt", top_left_alt, 0, 0, ctrl_held, 0},
+        {"alt in another corner", top_left_alt, 1919, 1079, alt_held, 0},
+        {"ctrl in the top right", top_right_ctrl, 1919, 0, ctrl_held, 1},
+        {"shift in the bottom right", bottom_right_shift, 1919, 1079, shift_held, 1},
+        {"alt instead of shift", bottom_right_shift, 1919, 1079, alt_held, 0},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        // A runtime of its own for each case, so no firing can belong to the case before.
+        auto pointer = std::make_shared<MovablePointer>();
+        std::atomic<int> fired{0};
+        HotCornerRuntime runtime(pointer, true, std::nullopt, [&] { ++fired; });
+        ASSERT_TRUE(runtime.apply(each.config));
+        ASSERT_TRUE(enter(*pointer, each.x, each.y, each.held));
+        EXPECT_EQ(fired, each.firings);
+    }
+}
+
+TEST(HotCornerRuntime, APointerThatCannotBeReadFiresNothingAndKeepsTheWatcher) {
+    auto pointer = std::make_shared<MovablePointer>();
+    std::atomic<int> fired{0};
+    HotCornerRuntime runtime(pointer, true, std::nullopt, [&] { ++fired; });
+    ASSERT_TRUE(runtime.apply(top_left_alt));
+    // The pointer has not been placed yet, so these samples are all empty.
+    ASSERT_TRUE(sampled_again(*pointer, 3));
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(runtime.watching());
+
+    // The same watcher serves the corner once the pointer can be read.
+    ASSERT_TRUE(enter(*pointer, 0, 0, alt_held));
+    EXPECT_EQ(fired, 1);
     EXPECT_EQ(pointer->threads(), 1u);
 }
 
@@ -192,6 +260,30 @@
     EXPECT_FALSE(runtime.watching());
 }
 
+TEST(HotCornerRuntime, AFailedSaveLeavesTheOldCornerFiring) {
+    auto pointer = std::make_shared<MovablePointer>();
+    std::atomic<int> fired{0};
+    HotCornerRuntime runtime(pointer, true, std::nullopt, [&] { ++fired; });
+    ASSERT_TRUE(runtime.apply(top_left_alt));
+    int saves = 0;
+    auto refused = runtime.set(
+        bottom_right_shift, [] { return top_left_alt; },
+        [&](const HotCornerConfig& config) -> base::Status {
+            ++saves;
+            EXPECT_EQ(config.corner, Corner::bottom_right);
+            return base::fail(base::AppError::Kind::Settings, "disk full");
+        });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(runtime.watching());
+
+    // A running watcher alone does not tell which corner it follows, so both are tried.
+    ASSERT_TRUE(enter(*pointer, 1919, 1079, shift_held));
+    EXPECT_EQ(fired, 0);
+    ASSERT_TRUE(enter(*pointer, 0, 0, alt_held));
+    EXPECT_EQ(fired, 1);
+}
+
 // Puts WAYLAND_DISPLAY back as it was, set or unset, because the environment belongs to the whole
 // process and would leak into later tests.
 class HotCornerSettingsTest : public testing::CoreFixture {
@@ -242,5 +334,25 @@
     EXPECT_NE(testing::read_file(*core->stored_settings().path()).find("bottom-right"), std::string::npos);
 }
 
+TEST_F(HotCornerSettingsTest, WhereSupportedEnablingIsSavedAndGoesLive) {
+    auto core = make_core(std::make_shared<testing::HeldJobSpawner>());
+    auto pointer = std::make_shared<MovablePointer>();
+    std::atomic<int> fired{0};
+    HotCornerRuntime runtime(pointer, true, std::nullopt, [&] { ++fired; });
+
+    ASSERT_TRUE(hot_corner_set(runtime, *core, top_right_ctrl));
+    const records::HotCornerStatus status = hot_corner_status(runtime, core->settings());
+    EXPECT_TRUE(status.supported);
+    EXPECT_FALSE(status.reason.has_value());
+    EXPECT_TRUE(status.config.enabled);
+    EXPECT_EQ(status.config.corner, Corner::top_right);
+    EXPECT_EQ(status.config.modifier, Modifier::ctrl);
+    EXPECT_NE(testing::read_file(*core->stored_settings().path()).find("top-right"), std::string::npos);
+
+    // The configuration that was saved is also the one the watcher follows.
+    ASSERT_TRUE(enter(*pointer, 1919, 0, ctrl_held));
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
 }  // namespace quorvale::app
